readTree can only print the menu XML to standard output, so keeping it in a file means redirecting in the shell. The shell empties the target before the program starts. When the menu is then refused or a write fails, an XML file from an earlier run is already gone, and an empty or cut-off one is in its place. Let the command line optionally name an output file. That file should only change once the whole document is written, and naming the menu file itself as output should be refused. With one argument, output stays as it is.

The program has one destination for its XML. `writeMenu()` passes `writeXml()` a callback around `std::fwrite()` on `stdout`, and the usage text offers nothing but `<in-file>`. Anyone who wants a file has to redirect, and then the program has no control over what happens to that file.

This matters because `writeMenu()` has several ways to fail. The reader can answer `XmlTooLarge` or `XmlTooTangled`, in which case a message ending in "nothing written" is printed and the result is -1. A write can also fall short, and the comment above the function already worries about a cut-off document behind a successful exit. The exit code covers that worry, but the damaged file remains on disk.

Take `readTree menu.bin > menu.xml`, where `menu.xml` holds a good document from yesterday and the new menu is refused as too large. Under the present lines the shell truncates `menu.xml` first, the program prints its refusal and returns -1, and `menu.xml` is left empty. "Nothing written" is true of the program, yet the user has lost the old document.

With the new lines the same user runs `readTree menu.bin menu.xml`. `argc` is 3, so `toFile` is true and `outName` is `menu.xml`. The XML goes through a `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. On the refusal `writeToFile()` returns -1 before `commit()`, the `QSaveFile` is destroyed uncommitted, and yesterday's document is still there.

I prefer `QSaveFile` to a plain `QFile` opened for writing, because a plain `QFile` would truncate the target on opening and reproduce the shell's problem inside the program. Building the document in memory with `toXml()` first would avoid a refusal after truncation, but not a full disk halfway through the write. It would also hold the whole document at once, when `writeXml()` exists to hand it over in pieces. `QSaveFile` is part of Qt Core, which the program already uses.

The two destinations finish differently. On standard output, the line feed follows a complete document and a flush comes last, because stdio may still hold bytes. In a file, the line feed is followed by `commit()`, which also reports errors from buffered writes. I therefore write two functions, `writeToStdout()` and `writeToFile()`, rather than one function with a switch at each step. Both end the document with the same single line feed, so the content does not depend on the destination.

What they do share is the handling of the reader's two refusals, so that moves into `reportRefusal()`. It keeps both message texts exactly as they are and returns true when it has printed one. Each caller turns that into -1. The phrase "nothing written" stays correct for a named file too, because the target is untouched at that point. `MenuReader` documents that the sink receives nothing unless the items fit the limits, so a refusal never arrives after part of the XML.

Any other result than `XmlWritten` has to count as a failure in `writeToFile()`, just as it does for standard output. There I test the result, the line feed and `commit()` in that order in one condition, so `commit()` is never reached after an incomplete document. The message names the target and adds `errorString()`, since a missing permission and a full disk call for different remedies. Failure to open the target gets its own message.

A named output file brings one new danger. By the time the XML is written, the input has been read and closed, so `readTree menu.bin menu.bin` would succeed and replace the binary menu with its own XML. That loses the source, and no sensible user means it. `isSameFile()` catches this before the menu is opened, and `main()` prints a refusal and returns -1.

Comparing the two arguments as strings would miss `menu.bin` against `./menu.bin`, or a symbolic link to the menu. I compare `canonicalFilePath()` of both instead. It returns an empty string for a file that does not exist, which is the usual case for a fresh output file, so an empty output path has to mean "not the same". Without that test, two missing files would compare equal, and a mistyped input would get a misleading message instead of the existing "Failed to open" record.

With one argument nothing changes: `argc` is 2, `toFile` is false, and `writeToStdout()` runs with the callback and messages that are there now. The usage line gains `[<out-file>]` after the existing text. The one difference for an existing command line is that a second argument, which is silently ignored today, now names a file to write. I accept that, as the usage text has never offered one. Arguments after the second remain ignored.

`main()` calls `parseData()` without looking at its return value, and I leave that alone. Deciding that a menu which does not parse should end the program would change what a one-argument run returns, and treating it as an error only when a file is named would give two answers for the same input. The consequence is that whatever document the reader makes of such a menu is also what reaches the named file. The opening comment and the one before `setFbNames()` both describe the output as it is today, so they have to be brought up to date.

A test should run the program on one small menu with and without an output argument and compare the file byte for byte with standard output, on a platform whose stdio does not translate line ends. It should check that standard output is empty when a file is named. A second case should name a target in a directory that does not exist and expect failure. A third should pass the menu as its own output, once directly and once through a symbolic link, and find its bytes unchanged. The refusals are harder to reach, since this program never lowers the limits, so a write failure is probably the more practical way to show that an existing target survives.

@@ -1,9 +1,9 @@
 /*
- * Turns a binary menu file into XML on standard output. main() has readWhole() collect the file
- * within a size limit, lets a MenuReader parse the bytes, gives it the built-in names and leaves
- * the output to writeMenu(). The reader hands its XML over piece by piece through a callback, so
- * write failures are noticed here. Failures detected here end the program with -1, which a POSIX
- * shell sees as 255.
+ * Turns a binary menu file into XML, on standard output or in the file named as second argument.
+ * main() has readWhole() collect the file within a size limit, lets a MenuReader parse the bytes,
+ * gives it the built-in names and leaves the output to writeToStdout() or writeToFile(). The
+ * reader hands its XML over piece by piece through a callback, so write failures are noticed here.
+ * Failures detected here end the program with -1, which a POSIX shell sees as 255.
  */
 #include "Logging/MessageHandler.h"
 #include "Logging/PrintLine.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -76,31 +78,72 @@
     return true;
 }
 
+// Whether both names lead to one file, also through a symbolic link or another spelling of the
+// path. The canonical path is empty for a file that does not exist, as a new output file does not.
+bool isSameFile(const QString &inName, const QString &outName)
+{
+    const QString outPath = QFileInfo(outName).canonicalFilePath();
+    return !outPath.isEmpty() && outPath == QFileInfo(inName).canonicalFilePath();
+}
+
+// True, with the reason printed, when the reader refused to write the menu. It does so before it
+// hands over the first piece, so neither destination has received anything then.
+bool reportRefusal(MenuReader::XmlResult result)
+{
+    if (result == MenuReader::XmlTooLarge) {
+        Logging::printLine(QStringLiteral("readTree: the menu XML would be longer than %1 characters; nothing written")
+                               .arg(MenuReader::MaxXmlSize));
+        return true;
+    }
+    if (result == MenuReader::XmlTooTangled) {
+        Logging::printLine(QStringLiteral("readTree: the menu's cycles would take more than %1 steps to resolve; "
+                                          "nothing written")
+                               .arg(MenuReader::MaxCycleSteps));
+        return true;
+    }
+    return false;
+}
+
 // A short write would leave a cut-off document behind a successful exit.
-int writeMenu(const MenuReader &reader)
+int writeToStdout(const MenuReader &reader)
 {
     // With an item size of 1, fwrite() returns the number of bytes taken, so a short write
     // compares unequal and the callback returns false.
     const MenuReader::XmlResult result = reader.writeXml([](const char *data, int size) {
         return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
     });
-    if (result == MenuReader::XmlTooLarge) {
-        Logging::printLine(QStringLiteral("readTree: the menu XML would be longer than %1 characters; nothing written")
-                               .arg(MenuReader::MaxXmlSize));
+    if (reportRefusal(result))
         return -1;
-    }
-    if (result == MenuReader::XmlTooTangled) {
-        Logging::printLine(QStringLiteral("readTree: the menu's cycles would take more than %1 steps to resolve; "
-                                          "nothing written")
-                               .arg(MenuReader::MaxCycleSteps));
-        return -1;
-    }
-    // Whatever result is neither of the two refusals above nor XmlWritten ends here. The order
+    // Whatever result is neither a refusal nor XmlWritten ends here. The order
     // matters: the line feed is added only after a complete document, and the flush comes last
     // because stdio may still hold bytes. Without it, a full disk could show only at exit, when
     // the exit code is already chosen.
     if (result != MenuReader::XmlWritten || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
         Logging::printLine(QStringLiteral("readTree: failed to write the menu XML to standard output"));
+        return -1;
+    }
+    return 0;
+}
+
+// The XML goes to a temporary file, which commit() puts in the place of the target. Every return
+// before that drops the temporary file, so a target that exists already keeps its content.
+int writeToFile(const MenuReader &reader, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Logging::printLine(QStringLiteral("readTree: cannot open %1 for writing: %2; nothing written")
+                               .arg(fileName, file.errorString()));
+        return -1;
+    }
+    const MenuReader::XmlResult result = reader.writeXml([&file](const char *data, int size) {
+        return file.write(data, size) == size;
+    });
+    if (reportRefusal(result))
+        return -1;
+    // commit() comes last: it also reports the failures of writes that were still buffered.
+    if (result != MenuReader::XmlWritten || !file.putChar('\n') || !file.commit()) {
+        Logging::printLine(QStringLiteral("readTree: failed to write the menu XML to %1: %2; nothing written")
+                               .arg(fileName, file.errorString()));
         return -1;
     }
     return 0;
@@ -112,12 +155,21 @@
 {
     Logging::installMessageHandler();
     if (argc < 2) {
-        Logging::printLine(QStringLiteral("Usage: readTree <in-file>"));
+        Logging::printLine(QStringLiteral("Usage: readTree <in-file> [<out-file>]"));
         return -1;
     }
     QCoreApplication app(argc, argv);
 
     const QString fileName = QString::fromUtf8(argv[1]);
+    const bool toFile = argc > 2;
+    const QString outName = toFile ? QString::fromUtf8(argv[2]) : QString();
+    // The input is closed by the time of the output, so nothing else would keep the XML from
+    // replacing the menu it was made from.
+    if (toFile && isSameFile(fileName, outName)) {
+        Logging::printLine(QStringLiteral("readTree: the output file %1 is the menu file itself; nothing written")
+                               .arg(outName));
+        return -1;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Failed to open" << fileName;
@@ -133,8 +185,8 @@
         reader.parseData(data);
     }
     file.close();
-    // The names have to be in place before writeMenu(), which takes the reader as const and starts
-    // the output at once.
+    // The names have to be in place before either function below, which takes the reader as const
+    // and starts the output at once.
     reader.setFbNames(builtInFbNames());
-    return writeMenu(reader);
+    return toFile ? writeToFile(reader, outName) : writeToStdout(reader);
 }
